The loopback server in these tests can only give a complete answer, so the tests never see a connection that breaks. The test for a check that gets no answer therefore sets up a second server with its own request parsing. Let the shared server play the silent one too, and also cover a connection that closes without any answer, before the body, and inside the closing tag. Each time the count, the check time and the hidden notice must stay as they were, and the next check must succeed. Otherwise a broken connection could silently cost a user a whole interval.

LoopbackServer has one way of treating a request today. Serve collects bytes until it finds the blank line, records the target and the Accept-Encoding value, writes a status line with headers and body, and closes the connection. A test can change the status, the body, the extra headers and whether the length is sent, but the answer is always finished properly. The length header, when sent, is always exactly body.size().

That leaves out the ordinary ways in which a connection fails. A server that closes the connection right after reading the request cannot be expressed. Neither can one that announces more bytes than it delivers. These are the cases where a mistake would hurt the user: if a broken check moved the check time, the next question would be put off by a whole interval and nobody would notice.

The second symptom is in the test for a check that gets no answer. It needs a server that reads and stays silent, and because the shared one cannot do that, it builds a QTcpServer of its own, with a buffer per socket, a loop over request heads, a counter and a waiting lambda. This is a second, slightly different copy of what Serve does. It is also weaker, because it counts heads and never looks at what was asked.

I want the shared server to have a small choice of reactions: answer and close, close only, or wait only. An enum suits this better than a pair of booleans, since the three are exclusive and a combination such as "silent but closing" would need explaining. The default stays answer and close, so a test that does not touch the new member gets the same bytes and the same closing as now.

The cut-off answer does not need a reaction of its own. It is an answer followed by a close, only with a length header that promises too much. A number of missing bytes, zero by default and added to body.size() in that header, expresses it. Serving a prefix of the body would also work, but then the test would have to say where to cut. With missingBytes the body in the test is literally what goes over the wire.

Take the body "<MessageCount>5</Mess", which is 21 bytes long. Under the present code the header says 21, so the client receives a complete answer that merely lacks its closing tag. With missingBytes set to 9 the header says 30, the length of the full "<MessageCount>5</MessageCount>", and the connection closes after 21 bytes. The client then sees a transfer that broke off, which is a different path through the network library even though the text is the same.

Serving a silent connection changes the parsing as well. Today Serve handles one head and drops the buffer, which is fine because it always closes. A connection that stays open may carry a further request, and the manager may send one over a connection it already has. If two complete heads sit in one buffer, the present code records only the first target. The new loop takes each head out of the buffer, records it and lets the reaction decide whether to go on, so both targets are recorded while the server waits.

I split Serve into three parts: collecting, noting a request, and reacting to it. React returns false once the connection is closing, and Serve then removes the buffer and stops. That removal has to come after the last use of pending, because pending refers to the entry being removed. The head keeps the line break of its last line, so the lookup of the first "\r\n" succeeds even for a request that has no header lines.

The waiting loop moves into the server as WaitForRequests, with the same ten-second bound and the same exact comparison at the end. It counts targets instead of a separate integer. The silent test can then compare the recorded targets themselves: one check target after the abandonment, two after the next check. That is stricter than the bare count, because it also shows that the repeated question is the same question.

The new test runs three cases: closed without an answer, closed before the first byte of the body, and closed inside the closing tag. Each starts with a stored count of 7 and no stored check time. After the check the count must still be 7, the check time must still be EpochValue(), and the notice must be hidden. The header of the widget states that a failed check changes nothing, so these expectations follow from its contract.

I deliberately avoid a body that holds both tags and is still cut off later. Whether the widget rejects such an answer depends on how it looks at the reply's error, which still has to be checked, and I do not want to pin it down on a guess. In the three cases I chose there is no complete pair of tags, so nothing could be taken as a count in any event.

The second half of each case matters as much as the first. The same widget checks again, this time against a healthy server that answers with 3. Then the count must be 3, the notice must show, and the stored check time must be at or after the start of the case. This shows that a failed check does not block the following one, and that the server fixture really returns to normal when its members are reset.

One detail needs care: the number of requests. When a connection closes before any answer, the network library probably sends the request again by itself before it gives up. An exact count would then test the library and not the widget. So the new test only asks that the check target was among the requests. In the silent test the connection never closes from the server's side, so exact lists are safe there.

A refused connection would be another natural failure, but I leave it out on purpose. It needs a port on which nothing listens, and the system may hand a freshly closed port to another test running side by side. That test would then receive a request it never expected. The failures I do cover use only the port that the fixture's own server holds, so they bring no such dependence on timing.

@@ -33,11 +33,19 @@
 namespace
 {
 
-// A message server on the loopback interface: records the target of each GET and answers every request with
-// the same status and body.
+// A message server on the loopback interface: records the target of each GET and treats every request alike,
+// by default with an answer of the same status and body.
 class LoopbackServer
 {
 public:
+    // What follows once a request has been recorded.
+    enum class Reaction
+    {
+        AnswerAndClose,
+        CloseOnly, // the connection ends without a single byte of an answer
+        WaitOnly,  // no answer, and the connection stays open
+    };
+
     // The port is left to the system, so tests running side by side do not collide.
     LoopbackServer()
     {
@@ -71,6 +79,10 @@
     QByteArray body;
     // Whether the answer says how long it is; without, it ends where the connection closes.
     bool sendLength = true;
+    // Bytes that the length header promises beyond the body. They are never sent, so with more than
+    // 0 the closing connection cuts the answer short.
+    qsizetype missingBytes = 0;
+    Reaction reaction = Reaction::AnswerAndClose;
     // Header lines added to the answer, each ending in "\r\n".
     QByteArray extraHeaders;
     // Targets are recorded as sent, path and query together, in the order the requests were
@@ -81,27 +93,55 @@
     // Counts connections and not requests, so a connection that never carried a request shows too.
     int connections = 0;
 
+    // Runs the event loop until that many requests are recorded or ten seconds are over. The
+    // comparison at the end is exact, so a request too many fails as well as one too few.
+    bool WaitForRequests(qsizetype count) const
+    {
+        const QDeadlineTimer bound(10000);
+        while (targets.size() < count && !bound.hasExpired())
+        {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        }
+        return targets.size() == count;
+    }
+
 private:
-    // Collects what a socket has sent until the request head is complete, then notes the request,
-    // answers it and closes the connection.
+    // Collects what a socket has sent, and notes and treats each request whose head is complete.
     void Serve(QTcpSocket* socket)
     {
         QByteArray& pending = buffers[socket];
         pending += socket->readAll();
         // A head may arrive in pieces. Until the blank line that ends it is there, the bytes stay
-        // in the buffer and the next readyRead goes on from them.
-        if (!pending.contains("\r\n\r\n"))
-        {
-            return;
-        }
+        // in the buffer and the next readyRead goes on from them. A connection that stays open can
+        // also bring several heads, which are taken one after the other.
+        for (qsizetype end = pending.indexOf("\r\n\r\n"); end >= 0; end = pending.indexOf("\r\n\r\n"))
+        {
+            // The head keeps the line break of its last line. The 4 takes the whole blank line out
+            // of the buffer, so the same head is not found again.
+            const QByteArray head = pending.left(end + 2);
+            pending.remove(0, end + 4);
+            Note(head);
+            if (!React(socket))
+            {
+                // Nothing uses pending after this, which refers to the entry removed here. Leaving
+                // it would hand old bytes to a later socket at the same address.
+                buffers.remove(socket);
+                return;
+            }
+        }
+    }
+
+    // Records the target and the accepted encoding of one request.
+    void Note(const QByteArray& head)
+    {
         // "GET /probe HTTP/1.1" splits into three parts, of which the second is the target;
         // value() gives an empty one if the line is too short.
-        const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
+        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         targets.append(QString::fromLatin1(requestLine.value(1)));
         // Emptied first, so a request without the header does not keep the value of the one
         // before.
         acceptedEncoding.clear();
-        for (const QByteArray& line : pending.left(pending.indexOf("\r\n\r\n")).split('\n'))
+        for (const QByteArray& line : head.split('\n'))
         {
             if (line.toLower().startsWith("accept-encoding:"))
             {
@@ -110,16 +150,28 @@
                 acceptedEncoding = line.mid(16).trimmed();
             }
         }
-        const QByteArray reason = status == 200 ? "OK" : "Internal Server Error";
-        const QByteArray length = sendLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : "";
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-                      "\r\nContent-Type: text/xml\r\nConnection: close\r\n" + length + extraHeaders + "\r\n" + body);
+    }
+
+    // Treats one request as the reaction says; false when the connection is closing.
+    bool React(QTcpSocket* socket)
+    {
+        if (reaction == Reaction::WaitOnly)
+        {
+            return true;
+        }
+        if (reaction == Reaction::AnswerAndClose)
+        {
+            const QByteArray reason = status == 200 ? "OK" : "Internal Server Error";
+            const QByteArray length =
+                sendLength ? "Content-Length: " + QByteArray::number(body.size() + missingBytes) + "\r\n" : "";
+            socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+                          "\r\nContent-Type: text/xml\r\nConnection: close\r\n" + length + extraHeaders + "\r\n" +
+                          body);
+        }
         // The socket sends what is still queued before it closes. Without a length header this
         // closing is what marks the end of the answer.
         socket->disconnectFromHost();
-        // This comes last because pending refers to the entry removed here. Leaving it would also
-        // hand old bytes to a later socket at the same address.
-        buffers.remove(socket);
+        return false;
     }
 
     QTcpServer server;
@@ -330,6 +382,55 @@
     }
 }
 
+TEST_F(TovarelTest, ABrokenConnectionChangesNothingAndTheNextCheckSucceeds)
+{
+    using Reaction = LoopbackServer::Reaction;
+    struct Case
+    {
+        const char* label;
+        Reaction reaction;
+        QByteArray body;
+        int missingBytes;
+    };
+    // The whole answer would be the 30 characters of "<MessageCount>5</MessageCount>".
+    const Case cases[] = {
+        {"closed without an answer", Reaction::CloseOnly, "", 0},
+        {"closed before the body", Reaction::AnswerAndClose, "", 30},
+        {"closed inside the closing tag", Reaction::AnswerAndClose, "<MessageCount>5</Mess", 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        QSettings().clear();
+        Store("Message Server", server.Address());
+        Store("Last New Message Count", 7);
+        server.targets.clear();
+        server.reaction = c.reaction;
+        server.body = c.body;
+        server.missingBytes = c.missingBytes;
+        const QDateTime before = QDateTime::currentDateTime();
+        {
+            TovarelWidget widget;
+            CheckAndWait(widget);
+            // The manager may repeat a request by itself when the connection closes on it, so the
+            // number of requests is left open.
+            EXPECT_TRUE(server.targets.contains(kCheckTarget));
+            EXPECT_TRUE(widget.isHidden());
+            EXPECT_EQ(widget.lastNewMessageCount, 7);
+            EXPECT_EQ(widget.lastMessageCheckTime, TovarelWidget::EpochValue());
+
+            // The server is well again, and the check is still due.
+            server.reaction = Reaction::AnswerAndClose;
+            server.body = "<MessageCount>3</MessageCount>";
+            server.missingBytes = 0;
+            CheckAndWait(widget);
+            EXPECT_FALSE(widget.isHidden());
+        }
+        EXPECT_EQ(Stored("Last New Message Count").toInt(), 3);
+        EXPECT_GE(Stored("Last Message Check Time").toDateTime(), before);
+    }
+}
+
 TEST_F(TovarelTest, WeeklyChecksOnlyAfterAWeek)
 {
     Store("Message Server", server.Address());
@@ -603,46 +704,10 @@
     // Long enough never to run out by itself here: the test fires the check's clock once the server has the
     // request, so the order of the two never depends on how busy the machine is.
     const CheckTimeout limit(600000);
-    // Reads requests and never answers. A request is counted once its head has arrived, on whichever
-    // connection: the manager may send a request over a connection it already has open.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    int requests = 0;
-    QObject::connect(&silent, &QTcpServer::newConnection,
-                     [&]
-                     {
-                         while (QTcpSocket* socket = silent.nextPendingConnection())
-                         {
-                             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                              [socket, &requests, received = QByteArray()]() mutable
-                                              {
-                                                  received += socket->readAll();
-                                                  // One read can bring more than one request head. The
-                                                  // loop counts each complete one and leaves the
-                                                  // unfinished rest for the next read.
-                                                  for (qsizetype end = received.indexOf("\r\n\r\n"); end >= 0;
-                                                       end = received.indexOf("\r\n\r\n"))
-                                                  {
-                                                      // The 4 takes the blank line's own characters away
-                                                      // as well, so the same head is not found again.
-                                                      received.remove(0, end + 4);
-                                                      ++requests;
-                                                  }
-                                              });
-                         }
-                     });
-    // Runs the event loop until the count is reached or ten seconds are over. The comparison at
-    // the end is exact, so a request too many fails as well as one too few.
-    const auto waitForRequests = [&](int count)
-    {
-        const QDeadlineTimer bound(10000);
-        while (requests < count && !bound.hasExpired())
-        {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        }
-        return requests == count;
-    };
-    Store("Message Server", QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    // Reads requests and never answers. A request is recorded once its head has arrived, on
+    // whichever connection: the manager may send a request over a connection it already has open.
+    server.reaction = LoopbackServer::Reaction::WaitOnly;
+    Store("Message Server", server.Address());
     Store("Last New Message Count", 2);
     TovarelWidget widget;
     QSignalSpy finished(widget.networkAccessManager, &QNetworkAccessManager::finished);
@@ -659,13 +724,13 @@
     EXPECT_TRUE(abandon->isActive());
     EXPECT_TRUE(abandon->isSingleShot());
     EXPECT_EQ(abandon->interval(), 600000);
-    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(server.WaitForRequests(1));
 
     // Starting the timer again with 0 lets it fire on the next turn of the event loop, as if the
     // ten minutes were over.
     abandon->start(0);
     ASSERT_TRUE(finished.wait(10000)) << "abandoned when its time ran out";
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(server.targets, QStringList({kCheckTarget}));
     EXPECT_EQ(widget.lastNewMessageCount, 2);
     // The check time has not moved, so an abandoned check does not use up the interval.
     EXPECT_EQ(widget.lastMessageCheckTime, TovarelWidget::EpochValue());
@@ -674,7 +739,8 @@
     widget.CheckForNewMessages();
     // Two in total: the abandoned request and the new one. It also shows that the abandoned check
     // no longer blocks the next.
-    EXPECT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(server.targets, QStringList({kCheckTarget, kCheckTarget})) << "the same question again";
 }
 
 namespace
